The drill window is meant to grow and shrink as one picture, but some of its lines and gaps keep a fixed pixel size at any window size. On a projector the buttons' bevels and the frames around the mode groups look hair-thin beside the enlarged captions. The gap between a mark and its caption, and the style's focus frames on buttons, option buttons and check boxes, stay small too. These should follow the window's scale, looking as they do today at the design's size. In a small window, bevels and frame lines may thin but must not vanish.

The window is supposed to be one picture at one scale, and `place` follows that for fonts, corners and sizes, all of which are multiplied by `m_scale`. Of the widgets themselves, only the panel's labels and the combo boxes are handed the scale there, through `PanelLabel::showState` and `ScaledComboBox::setScale`. The push buttons get a new font and geometry, the rectangles a new geometry, and neither gets anything else, so whatever they draw in fixed pixels stays in fixed pixels.

There are two such drawings. `BevelButton` has `Bevel = 2` and uses it directly, both to inset the caption and to build the trapezoids in `drawBevel`. `Rectangle` paints four sides that are literally 1 pixel thick. Both are right at scale 1 and wrong in proportion at any other scale.

The option buttons and check boxes have a milder form of the same problem. `MarkStyle::pixelMetric` already scales the indicator, but `PM_RadioButtonLabelSpacing` and `PM_CheckBoxLabelSpacing` fall through to the default case and come back at the base style's size. The focus rectangle of a check box is likewise grown around its text by a constant 3 pixels sideways and 2 pixels up and down.

A full-screen example makes the effect concrete. The design is 1108 by 598, so a window of 1920 by 1080 gets the smaller of 1920/1108 and 1080/598, which is about 1.733. Today the bevel there is 2 pixels and the frame line 1 pixel, although everything around them is nearly three quarters larger. With scaling, the bevel rounds from 3.47 to 3 pixels and the line from 1.73 to 2 pixels. The check box margins go from 3 and 2 to 5 and 3.

Shrinking needs a floor. At a scale of 0.4 a 1-pixel line rounds to 0, and the group frames would disappear. So I want a small helper, `thickness`, that takes the rounded length from `scaled` but never returns less than 1. At that scale the bevel is 0.8, which rounds to 1, and the line is held at 1. The gaps and margins do not need the floor, because a gap of 0 is harmless where a missing line is not.

I could pass fractional widths to the painter instead, since both drawings already use antialiasing and `qreal`. But a line of 1.73 pixels gets one solid column and one pale one, and opposite sides would blur differently depending on where they fall. Whole pixels also match how `scaled` treats every other length of the design, so I round.

Another option is to scale the whole painter inside each `paintEvent`. That would also scale the caption drawn by `drawItemText`, whose font `place` has already set for the scale, so the text would grow twice. Giving each widget the scale and letting it compute its own thickness keeps text and lines independent.

The style's focus frame is the awkward one. Both `BevelButton::paintEvent` and `MarkStyle::drawControl` fill a `QStyleOptionFocusRect` and ask for `PE_FrameFocusRect`, and neither passes any line width, because that option has no field for one. The style therefore probably draws the same thin line at every scale. Replacing it with a frame of our own would change how the window looks at the design's size, which I do not want.

So for that one primitive, magnifying the painter is the right tool. The frame's rectangle is divided by the scale and rounded, the style draws it at that smaller size, and the painter stretches it to the exact target. For a target of 100 by 40 at 1.733, the style draws 58 by 23 and the painter stretches by about 1.724 across and 1.739 down. Taking each factor from the rounded size, instead of using the scale itself, means the outer edge lands exactly on the target and rounding cannot push the frame outside it. Since both callers need this, it belongs in one shared function, `drawFocusFrame`, which also removes the duplicated option setup.

That function must not magnify by less than 1. A style may fill plain rectangles 1 pixel thick, and shrinking those without antialiasing could make them miss every pixel centre. Below the design's size I therefore keep the factor at 1, which gives the line it has today. An empty target has nothing to frame and would give a meaningless transform, so the function returns early for it.

At scale 1 nothing should move. `thickness(2, 1)` is 2 and `thickness(1, 1)` is 1, the margins are 3 and 2, and the label spacing is returned unchanged. The focus frame is drawn at its own size with factors of exactly 1 and only a translation to its corner, so the style is given the same width and height as before.

The new scale has to reach the widgets whenever the layout changes, and `place` is already where the combo box receives it. With three kinds wanting it, a switch on `control.kind()` reads better than three separate conditions. `place` can cast to `BevelButton` and `Rectangle` because those are the classes `createWidget` makes for the two kinds. Each `setScale` calls `update()` only when the value differs. That matters because rounding can leave a widget's size unchanged while its line thickness changes, and then the geometry alone might not trigger a repaint.

The spacing deserves a check against captions being cut off. A caption's available width is the button's width minus the mark and the gap. The button and the mark already grow with the scale, so growing the gap as well keeps the proportion the design has at scale 1, give or take a pixel of rounding. In a small window a smaller gap actually leaves more room for the text than today. I expect no new clipping, though the longest captions are worth looking at in a small window.

A test should render the window at the design's size and at a larger one and compare pixels. At 1920 by 1080, the second pixel column inside a group frame should have the border's colour where today it has the fill, and the third pixel in from a button's left edge, halfway down, should be the lit colour instead of the face. At the design's size the same probes should give today's colours. One more case at a scale under 0.5 should confirm that the frame line is still 1 pixel thick. The program can open straight into full screen, so this is a view people start in, not an unusual one.

@@ -32,6 +32,34 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The thickness of a line or a bevel of the design, grown `scale` times, in whole pixels:
+// at least 1, so that it does not vanish from a small window.
+int thickness(int designed, double scale)
+{
+    return std::max(1, scaled(designed, scale));
+}
+
+// The style's focus frame for `option` around `place`, its line grown with the window. A
+// style draws that line at one thickness, so it draws the frame at the design's size and
+// the painter stretches it to `place`; in a window smaller than the design the line keeps
+// the style's own thickness.
+void drawFocusFrame(QPainter& painter, const QStyle& style, const QStyleOption& option, const QRect& place,
+                    double scale, const QWidget* widget)
+{
+    if (place.isEmpty())
+        return;
+    const double grown = std::max(1.0, scale);
+    const QSize designed(std::max(1, qRound(place.width() / grown)), std::max(1, qRound(place.height() / grown)));
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = QRect(QPoint(0, 0), designed);
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(double(place.width()) / designed.width(), double(place.height()) / designed.height());
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    painter.restore();
+}
+
 // Colours set in full, so that no style or desktop theme puts its own in their place.
 void paint(QWidget* widget, const ui::Design& design)
 {
@@ -46,8 +74,9 @@
     widget->setAutoFillBackground(true);
 }
 
-// A push button of one colour, raised by a bevel two pixels wide that is lit at its top and
-// left and, while the button is held down, at its bottom and right; the caption in black.
+// A push button of one colour, raised by a bevel two of the design's pixels wide that is
+// lit at its top and left and, while the button is held down, at its bottom and right; the
+// caption in black.
 class BevelButton final : public QPushButton {
 public:
     BevelButton(const QString& caption, QColor face, QWidget* window)
@@ -56,6 +85,15 @@
     {
     }
 
+    // The bevel and the focus frame's line at `scale` times their designed thickness.
+    void setScale(double scale)
+    {
+        if (m_scale == scale)
+            return;
+        m_scale = scale;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -65,7 +103,8 @@
         painter.fillRect(rect(), m_face);
         drawBevel(painter, option.state & QStyle::State_Sunken);
 
-        const QRect inside = rect().adjusted(Bevel, Bevel, -Bevel, -Bevel);
+        const int bevel = thickness(Bevel, m_scale);
+        const QRect inside = rect().adjusted(bevel, bevel, -bevel, -bevel);
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
@@ -74,23 +113,19 @@
         style()->drawItemText(&painter, inside, flags, colours, option.state & QStyle::State_Enabled, option.text,
                               QPalette::ButtonText);
 
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.rect = inside;
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, *style(), option, inside, m_scale, this);
     }
 
 private:
-    static constexpr int Bevel = 2;
+    static constexpr int Bevel = 2; // in the design's pixels
 
     // Each side a trapezoid, mitred into its neighbours at the corners, drawn bottom,
     // right, left, top, so that the top and left ones lie over the others.
     void drawBevel(QPainter& painter, bool sunk) const
     {
         const QColor lit = m_face.lighter();
-        const qreal w = width(), h = height(), b = Bevel;
+        const qreal w = width(), h = height(), b = thickness(Bevel, m_scale);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -106,6 +141,7 @@
     }
 
     QColor m_face;
+    double m_scale = 1;
 };
 
 QWidget* pushButton(QWidget* window, ui::Button& control)
@@ -115,7 +151,8 @@
     return button;
 }
 
-// A rectangle of one colour inside a line one pixel wide of its border's colour.
+// A rectangle of one colour inside a line of its border's colour, one of the design's
+// pixels wide.
 class Rectangle final : public QWidget {
 public:
     Rectangle(const ui::Design& design, QWidget* window)
@@ -125,6 +162,15 @@
     {
     }
 
+    // The line at `scale` times its designed thickness.
+    void setScale(double scale)
+    {
+        if (m_scale == scale)
+            return;
+        m_scale = scale;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -133,14 +179,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_line);
-        const qreal w = width(), h = height();
-        for (const QRectF& side : {QRectF(0, h - 1, w, 1), QRectF(w - 1, 0, 1, h), QRectF(0, 0, 1, h), QRectF(0, 0, w, 1)})
+        const qreal w = width(), h = height(), line = thickness(1, m_scale);
+        for (const QRectF& side : {QRectF(0, h - line, w, line), QRectF(w - line, 0, line, h),
+                                   QRectF(0, 0, line, h), QRectF(0, 0, w, line)})
             painter.drawRect(side);
     }
 
 private:
     QColor m_back;
     QColor m_line;
+    double m_scale = 1;
 };
 
 QWidget* panel(QWidget* window, const ui::Design& design)
@@ -320,6 +368,10 @@
         case PM_ExclusiveIndicatorHeight:
             // A square of the check box's designed side, at the scale.
             return scaled(QProxyStyle::pixelMetric(PM_IndicatorWidth, nullptr, nullptr), scale);
+        case PM_RadioButtonLabelSpacing:
+        case PM_CheckBoxLabelSpacing:
+            // The gap between the mark and its caption, grown as both of them are.
+            return scaled(QProxyStyle::pixelMetric(metric, option, widget), scale);
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
@@ -351,7 +403,10 @@
             const QRect text = itemTextRect(option->fontMetrics, caption,
                                             Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                             option->state & State_Enabled, button ? button->text : QString());
-            return visualRect(option->direction, option->rect, text.adjusted(-3, -2, 3, 2).intersected(option->rect));
+            const int beside = scaled(3, scale);
+            const int above = scaled(2, scale);
+            const QRect around = text.adjusted(-beside, -above, beside, above);
+            return visualRect(option->direction, option->rect, around.intersected(option->rect));
         }
         default: return QProxyStyle::subElementRect(element, option, widget);
         }
@@ -373,10 +428,8 @@
         part.rect = subElementRect(round ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
         drawControl(round ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
         if (button->state & State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*button);
-            focus.rect = subElementRect(round ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            const QRect around = subElementRect(round ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
+            drawFocusFrame(*painter, *this, *button, around, scale, widget);
         }
     }
 };
@@ -463,8 +516,13 @@
     }
     if (design.points > 0)
         widget->setFont(designFont(design.points, design.bold, m_scale));
-    if (control.kind() == ui::Kind::ComboBox)
-        static_cast<ScaledComboBox*>(widget)->setScale(m_scale);
+    // What a widget draws in pixels of its own grows with its place and its font.
+    switch (control.kind()) {
+    case ui::Kind::Button: static_cast<BevelButton*>(widget)->setScale(m_scale); break;
+    case ui::Kind::Rectangle: static_cast<Rectangle*>(widget)->setScale(m_scale); break;
+    case ui::Kind::ComboBox: static_cast<ScaledComboBox*>(widget)->setScale(m_scale); break;
+    default: break;
+    }
     const QPoint corner = m_origin + QPoint(scaled(design.place.left, m_scale), scaled(design.place.top, m_scale));
     if (design.sizing == ui::Sizing::AutoSize)
         widget->setGeometry({corner, widget->sizeHint()});
